When the SALES tables or views do not load, or a scene's names match nothing in the tree, the object action scenes still produce a picture, with a smaller selection and a menu that fits the wrong objects. Nothing explains why. Write warnings that say which part of the SALES data is missing and which requested names could not be selected, so that a wrong screenshot can be traced without a debugger. The pictures themselves should stay as they are.

The loading code waits for the views with waitUntil(), which returns void and gives up after ten seconds by default. When it gives up, the loop over views->childList() has nothing to visit, server.view stays unset, and the function carries on as if all were well. The same result comes about when views did load but none of them is called NORTH_CUSTOMERS. These are two different faults, and today they leave the same silence.

The selection has the same weakness. A node is highlighted and appended to selection if selected.contains(item->text()) holds, and a name that matches no item is simply dropped. Take a request for CUSTOMERS, ARCHIVE and NORTH_CUSTOMERS when the view is missing. At present the selection holds the two tables, and the scene shows a plausible menu for two tables instead of the mixed one. With the new lines the picture is the same, but a warning says that NORTH_CUSTOMERS is not in the tree and lists the texts that are. If the tree has no items and CUSTOMERS is requested, the warning ends with "which shows nothing".

I put the load checks after the loop over the views instead of directly after each wait. Rows that arrive late, while the views are still being awaited, then do not cause a false report about the tables. The messages about an empty list carry schema->id(), because an id of 0 probably means that the lookup of SALES itself found no row, which points to a different cause than an empty schema. The check for NORTH_CUSTOMERS is an else branch of the check for views, so one missing list does not produce two messages about the views.

For the selection I start from a copy of selected and remove the text of every item in selection. This uses the result of the existing comparison, so the warning cannot disagree with the highlight. The alternative is to compare with name(), as the search for the view does, but the selection goes by text(), and a difference between the two is one of the things the warning should reveal. That is also why it lists the texts of the shown items. The full request comes first in the message, since both scenes ask for CUSTOMERS and the missing name alone would not tell them apart.

I use qWarning() and do not abort or return early, because an incomplete picture is still useful to look at and the scenes should keep producing one. The new code only reads the items, so the tree and the list passed on for the menu do not change. When all the data is there, every condition is false and nothing is printed. A check by hand should cover three cases: a complete fixture stays quiet, a renamed view gives both the load warning and the selection warning, and a misspelt table name in a scene gives the selection warning alone.

@@ -74,6 +74,15 @@
         if (child->name() == QLatin1String("NORTH_CUSTOMERS"))
             server.view = child;
     }
+    // waitUntil() gives up without a word, and the picture does not tell why items are missing.
+    // Checked after both waits, so tables that came late are not reported. A schema id of 0 points
+    // to the probe above.
+    if (!server.sales->childCount())
+        qWarning("object actions scenes: no tables loaded for SALES (schema id %d)", schema->id());
+    if (!views->childCount())
+        qWarning("object actions scenes: no views loaded for SALES (schema id %d)", schema->id());
+    else if (!server.view)
+        qWarning("object actions scenes: NORTH_CUSTOMERS is not among the %d views of SALES", views->childCount());
     return &server;
 }
 
@@ -112,6 +121,22 @@
             selection.append(item);
         }
     }
+    // A name without an item leaves a smaller selection, and with it a menu for other objects than
+    // the scene is meant to show.
+    QStringList missing = selected;
+    for (DataItem *item : selection)
+        missing.removeAll(item->text());
+    if (!missing.isEmpty()) {
+        // The texts, not the names, since the selection goes by them.
+        QStringList texts;
+        for (DataItem *item : shown)
+            texts.append(item->text());
+        if (texts.isEmpty())
+            texts.append(QStringLiteral("nothing"));
+        const QString comma = QStringLiteral(", ");
+        qWarning("object actions scene for %s: %s not in the tree, which shows %s", qPrintable(selected.join(comma)),
+                 qPrintable(missing.join(comma)), qPrintable(texts.join(comma)));
+    }
     top->setExpanded(true);
     tree->setFixedSize(220, 200);
     layout->addWidget(tree, 0, Qt::AlignTop);
